When a pagination test fails, the output often doesn't say what went wrong. A timed-out wait for the page count reports little more than a false condition, and the scale check doesn't name the zoom it ran at. The wait for the caret after Ctrl+End leaves open whether the caret never moved or the view didn't follow it. A dialog answer that meets the wrong window reports just a null pointer. Please make these failures describe what the pane or the screen showed at that moment, so they can be diagnosed from the test log alone. What the tests check should stay the same.

The weak spot is the way these checks report. `EXPECT_TRUE(waitUntil(...))` reduces everything the pane did during the wait to one boolean. When the wait for the page count times out, GoogleTest prints the expression, says it was false, and in the zoom loop adds the bare zoom number. It doesn't say how many pages the pane had reached, which is the first thing I would want to know: one page means the layout never got going, while one page short points to a rounding difference or an unfinished layout.

The loop has two further gaps. The scale check carries no message, so a failure there gives two numbers without saying which of the five zooms produced them. The frame check compares two whole frames, and unless that type has a printer of its own, which I would have to check, GoogleTest probably prints them as raw bytes. The paper size and text width in plain numbers help in either case.

The caret wait combines two conditions, a top that isn't negative and a bottom within the viewport, and its message only restates the expectation. A failure can mean that the key press never moved the caret, or that the caret is at the end and the view didn't scroll to it. These are different faults in different code. The caret's position next to the last position of the text tells them apart, and the caret's rectangle with the viewport height and the scroll value shows how far off the view is.

In `whenShown`, a null `form` has two causes: no modal dialog is open, or one of another type is. The comment above the cast already warns about the first. The second is worse, because nobody answers the dialog that is open and its event loop can keep the test waiting. GoogleTest's default printer writes a failure as soon as it happens, so naming the window there leaves a clue in the log even if the run then has to be killed. I give both the class name and the window title: the class name may only be that of a base class if the form has no `Q_OBJECT`, and a title may be empty.

I put the pane's description into one fixture function, `paneReport`, and stream it from the checks that need it. A `SCOPED_TRACE` at the top of the loop would be shorter, but it builds its text when the scope is entered, before the wait, so it would describe the pane too early. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `paneReport` describes the pane as the wait left it and costs a passing run nothing. That also matters because asking for a caret rectangle may make Qt lay out more text, and a passing test shouldn't have its layout disturbed by a diagnostic. For the same reason the function formats the canvas values before it asks for the caret.

Take a zoom of 250 with a paginator count of 7 and a pane stuck at 3 pages. Today the log shows a false condition followed by 250. With the new message it says that at 250 % the paginator gives 7 pages, and then that the pane shows 3 pages, with their paper size, text width and scale. If Ctrl+End scrolls the view away but the caret stays at the start of a text whose last position is 9000, today's message is just "the caret at the end is shown". The new one says the caret is at position 0 of 9000.

I take the last position from the pane's own document as `characterCount() - 1`, since Qt counts the final paragraph separator. I avoid the content's `text()` here because it finishes any pending build, and a diagnostic shouldn't change the state it reports. Formatting goes through `QString::arg`, so no new header is needed.

No condition, timeout or expected value changes, so whatever passes now passes afterwards. I don't think the messages need a test of their own. Forcing a failure once by hand, for instance by comparing against one page too many, is enough to see that the text reads well.

@@ -85,10 +85,38 @@
         // own. So whenShown must come directly before the call that opens the dialog; waiting or
         // settling in between would fire it with no dialog open, and the cast would give null.
         QTimer::singleShot(0, [answer = std::move(answer)] {
-            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(active);
+            // A dialog of another type stays open unanswered and can hold the test up, so the
+            // message names it: it may be the last thing the log shows.
+            ASSERT_NE(form, nullptr)
+                << (active ? std::string("another dialog is open: ") + active->metaObject()->className() + " \"" +
+                                 active->windowTitle().toStdString() + "\""
+                           : std::string("no modal dialog is open"));
             answer(*form);
         });
+    }
+    // What the pane shows at this moment, for the message of a failed check. A check evaluates its
+    // message only when it fails, so this describes the pane as the check left it.
+    std::string paneReport()
+    {
+        // The canvas is read before the caret, whose rectangle may make Qt lay out more of the text.
+        const DocumentCanvas& canvas = pane().canvas();
+        const QString pages = QStringLiteral("the pane shows %1 pages of %2 x %3, text width %4, at scale %5")
+                                  .arg(canvas.pages)
+                                  .arg(canvas.frame.paperWidth)
+                                  .arg(canvas.frame.paperHeight)
+                                  .arg(canvas.frame.textWidth())
+                                  .arg(canvas.scale);
+        const QScrollBar& bar = pane().canvasScrollBar(Qt::Vertical);
+        const QRectF caret = pane().viewRectOfCursor(pane().textCursor());
+        const QString view = QStringLiteral("; caret from %1 to %2 in a viewport %3 high, scrolled to %4 of %5")
+                                 .arg(caret.top())
+                                 .arg(caret.bottom())
+                                 .arg(pane().viewport()->height())
+                                 .arg(bar.value())
+                                 .arg(bar.maximum());
+        return (pages + view).toStdString();
     }
 
     // Declared before pane_, so it is built first and destroyed last.
@@ -115,9 +143,13 @@
         // The count is waited for since the pane may still be laying out after a zoom change. The
         // frame can be compared exactly because it is in layout units; zoom and screen resolution
         // enter through the scale alone, for example 2.5 for 250 % at 96 dpi.
-        EXPECT_TRUE(waitUntil([&] { return pane().canvas().pages == paged.pageCount(); }, kGenerousMs)) << zoom;
-        EXPECT_EQ(pane().canvas().frame, paged.frame()) << zoom;
-        EXPECT_DOUBLE_EQ(pane().canvas().scale, zoom / 100.0 * pane().logicalDpiY() / 96.0);
+        EXPECT_TRUE(waitUntil([&] { return pane().canvas().pages == paged.pageCount(); }, kGenerousMs))
+            << "at " << zoom << " % the paginator gives " << paged.pageCount() << " pages; " << paneReport();
+        EXPECT_EQ(pane().canvas().frame, paged.frame())
+            << "at " << zoom << " % the paginator's paper is " << paged.frame().paperWidth << " x "
+            << paged.frame().paperHeight << ", text width " << paged.frame().textWidth() << "; " << paneReport();
+        EXPECT_DOUBLE_EQ(pane().canvas().scale, zoom / 100.0 * pane().logicalDpiY() / 96.0)
+            << "at " << zoom << " % and " << pane().logicalDpiY() << " dpi";
     }
     EXPECT_EQ(readDocumentState(kMainDocumentIndex).pages, paged.pageCount());
     // The normal view wraps at the same text width: the zoom changes no line.
@@ -148,7 +180,8 @@
     // Has to stay ahead of the first wait: no event loop has run since the refresh, so the rest of
     // the layout has had no chance to catch up.
     EXPECT_LT(pane().canvas().pages, pages) << "the pane waited for the whole layout";
-    EXPECT_TRUE(waitUntil([&] { return pane().canvas().pages == pages; }, kGenerousMs));
+    EXPECT_TRUE(waitUntil([&] { return pane().canvas().pages == pages; }, kGenerousMs))
+        << "the pane should grow to " << pages << " pages; " << paneReport();
     QScrollBar& bar = pane().canvasScrollBar(Qt::Vertical);
     // A scroll bar's maximum plus its page step is the whole extent it can show, which must reach
     // the bottom edge of the last sheet. Pages count from 0 here, hence pages - 1.
@@ -169,7 +202,9 @@
             return caret.top() >= 0 && caret.bottom() <= pane().viewport()->height();
         },
         kGenerousMs))
-        << "the caret at the end is shown";
+        // The position tells a caret that never moved from a view that did not follow it.
+        << "the caret at the end should be shown; it is at position " << pane().textCursor().position() << " of "
+        << (pane().document()->characterCount() - 1) << "; " << paneReport();
 }
 
 TEST_F(DocumentPagination, ANewPageStartsTheRestOfItsParagraphOnTheNextPageAndEnterCarriesNoBreak)
